The download tests check for each protocol that the file arrives and that the activity log names it. They don't check that the caller's user record counts it. A protocol, or the unpacked choice, could stop counting and these tests would still pass, although the BBS bases its limits on those counts. Please have the tests cover the record for every receiver. They should also confirm that a download leaves the rest of USERREC.BIN alone, including bytes after the record, and that quitting at the format menu or the protocol question counts and logs nothing.

FileArrivesIntact runs once per receiver. It packs TWO.ZIP from a text file and 150 * 1024 bytes of binary data, lets the caller download either the packed archive or the bare entry, and ends by checking that ACTIVITY.1 contains "File downloaded" with the right name. It doesn't put a USERREC.BIN into the node directory, so the door has no record to update and the test can't notice whether the counts are right. The two format menu tests have the same gap from the other side: they leave with Q or Enter, the visit ends normally, and nothing says that the record stays as it was.

That record matters to the BBS. The door adds the visit's downloads to four fields at the end of a visit: files today, total downloads, total kilobytes and kilobytes today. Every other byte, and anything after the 733 bytes of the record, is meant to be written back unchanged. Each protocol ends its transfer in its own way, and the N choice sends a file that is not an archive at all, so a count that holds for one combination says little about the others.

I want the expectation written once, relative to a record read before the visit. ExpectOneDownload takes the record before and after and the number of bytes sent, and it checks that both file counts grow by one and both kilobyte counts by the size divided by 1024, rounded down. A version with absolute numbers would work only for the starting values the fixture writes, and I also need it for a record filled with other values.

In FileArrivesIntact I call WriteUserRecord and keep ReadUserRecord's result before the door starts. The fixture's record starts with 2 files today, 10 total downloads, 100 total kilobytes and 5 kilobytes today. Take the XMODEM receiver with the entry itself: today the test passes whatever happens to the counts, because no record exists. With the new checks the data is 153600 bytes, which is 150 kilobytes, so the record must read 3, 11, 250 and 155 after the visit.

The size has to come from the door's side, not from what the receiver wrote. XMODEM pads the last block, and although 153600 is a multiple of 128, I don't want the expectation to depend on what the receiver does with the end of a file. For the entry itself data.size() is the true length. For the packed archive I take the size of MOSSL001.ZIP in workDir. That directory goes away when the visit ends, so the size must be read before QuitNormally, while the record can be checked only after it, since the door updates it at the end of the visit.

An alternative is to add a separate parameterised test for the counts. That would repeat every real transfer only to look at one more file. The existing test already has a finished download in hand, so the extra checks cost almost nothing there and each failure carries the receiver's label in its test name.

The untouched bytes need a test of their own, because the fixture's record is probably mostly zeros, and a door that cleared the other fields would look correct against it. UserRecordChangesOnlyInItsCounts therefore fills all 733 bytes with values from 1 to 100 and appends a short text after them. None of those bytes is zero, so clearing any of them is visible, and a truncated file loses the appended text.

The pattern also runs through the four counts, which is why the relative check is useful. The 16-bit files today field at offset 632 holds the bytes 33 and 34, so it reads 8737 before the visit and must read 8738 after it. The values stay small enough that none of the fields reaches its largest value, where the addition would stop. The limits the door enforces come from the drop files and the security profile, so large counts in this record should not cause a refusal.

For this test I send DATA.BIN as it is, with a length of 5000 bytes. Dividing 5000 by 1024 leaves a remainder, so the kilobyte counts must grow by 4 and not by 5. The 150 kilobyte case can't show that difference, because it divides evenly. Rounding down is how the record's own interface describes the addition, so this pins down documented behaviour.

To compare everything else I need the file with the counts taken out. WithoutCounts overwrites the four fields with zeros in a copy, using the offsets UserRecord already publishes, and the test compares the result for the file before and after. If the file comes back shorter than a record, the function returns it unchanged. The comparison then fails with the short content instead of throwing from std::string::replace.

For the quits I compare the whole file, since nothing may change at all. FormatMenuOffersOnlyInstalledPackers already reaches the protocol question and leaves with Q, after the archive's name MOSSL001.ZIP has been shown, which is the later point at which a wrong count could slip in. NoPackerAndTwoMarksOffersOnlyQuit leaves at the format menu itself. Both now write a record first, expect the identical bytes afterwards, and expect no "File downloaded" in the log. I don't check whether the marks survive these quits, because nothing I rely on here settles that.

No existing check is dropped or relaxed, and the helpers stay in the file's anonymous namespace. The offsets, kUserRecordBytes and the fixture's record functions are all reachable through headers the file already includes, so no new include is needed. What remains is to confirm that the suite passes against the built door. If one receiver fails only on the counts, that points to a real accounting difference for that protocol, not to a problem in the transfer.

@@ -41,6 +41,26 @@
   for (const auto& [name, bytes] : files)
     out[name] = std::to_string(bytes.size()) + " bytes, crc " + std::to_string(Crc32(bytes.data(), bytes.size()));
   return out;
+}
+
+// One file of `size` bytes counted in the user record, whole kilobytes only.
+void ExpectOneDownload(const UserRecord& before, const UserRecord& after, std::uintmax_t size) {
+  const auto k = static_cast<std::uint32_t>(size / 1024);
+  EXPECT_EQ(after.filesToday, before.filesToday + 1);
+  EXPECT_EQ(after.totalDownloads, before.totalDownloads + 1);
+  EXPECT_EQ(after.totalDownloadK, before.totalDownloadK + k);
+  EXPECT_EQ(after.downloadKToday, before.downloadKToday + k);
+}
+
+// The bytes of USERREC.BIN with zeros in place of the four counts; a file
+// shorter than a record as it is.
+std::string WithoutCounts(std::string record) {
+  if (record.size() < kUserRecordBytes) return record;
+  record.replace(UserRecord::kFilesTodayOffset, 2, 2, '\0');
+  record.replace(UserRecord::kTotalDownloadsOffset, 4, 4, '\0');
+  record.replace(UserRecord::kTotalDownloadKOffset, 4, 4, '\0');
+  record.replace(UserRecord::kDownloadKTodayOffset, 4, 4, '\0');
+  return record;
 }
 
 // The names and bytes of the entries of a ZIP, by the real unzip.
@@ -120,6 +140,8 @@
   const ProtocolCase& c = GetParam();
   const std::string data = Binary(150 * 1024, 9);
   Make("TWO.ZIP", {{"README.TXT", kText}, {"DATA.BIN", data}}, "zip -q -X \"$A\"");
+  WriteUserRecord();
+  const UserRecord before = ReadUserRecord();
   Start("TWO.ZIP", Downloader());
   PastFirstListing();
   Answer(c.unpacked ? "M DATA.BIN\r" : "M *.*\r", kMenuPrompt);
@@ -144,7 +166,11 @@
   } else {
     EXPECT_EQ(Digest(Unpacked(Arrived(inbox, c.arrives))), Digest({{"README.TXT", kText}, {"DATA.BIN", data}}));
   }
-  QuitNormally();
+  // What the door sent, without a receiver's padding; the work directory
+  // goes with the visit.
+  const std::uintmax_t size = c.unpacked ? data.size() : fs::file_size(workDir / "MOSSL001.ZIP");
+  QuitNormally();
+  ExpectOneDownload(before, ReadUserRecord(), size);
   EXPECT_NE(node.Read("ACTIVITY.1").find(std::string("File downloaded ") + (c.unpacked ? "DATA.BIN" : "MOSSL001.ZIP")),
             std::string::npos);
 }
@@ -158,6 +184,30 @@
                       ProtocolCase{"ckermit", "K", {"kermit", "receive.ksc", "-Y", "-B", "-q"}, true, false,
                                    "MOSSL001.ZIP"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A download changes the four counts of the user record and no other byte,
+// neither in the record nor after it. 5000 bytes count as 4 kilobytes.
+TEST_F(Download, UserRecordChangesOnlyInItsCounts) {
+  Make("ONE.ZIP", {{"DATA.BIN", Binary(5000, 7)}}, "zip -q -X \"$A\"");
+  std::string record(kUserRecordBytes, '\0');
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 100 + 1);
+  record += "bytes after the record";
+  node.Write("USERREC.BIN", record);
+  const UserRecord before = ReadUserRecord();
+
+  Start("ONE.ZIP", Downloader());
+  PastFirstListing();
+  Answer("M 1\r", kMenuPrompt);
+  DownloadUpToProtocol("N");
+  auto rz = Receive("Z", {"rz", "-y", "-q"});
+  ASSERT_EQ(rz->Wait(), 0) << rz->peer().Log();
+  ASSERT_TRUE(WaitSeen(kTransferOk)) << Seen();
+  ASSERT_TRUE(WaitSeen(kMenuPrompt)) << Seen();
+  QuitNormally();
+
+  ExpectOneDownload(before, ReadUserRecord(), 5000);
+  EXPECT_EQ(WithoutCounts(node.Read("USERREC.BIN")), WithoutCounts(record));
+}
 
 // The running number: two downloads in one visit take 001 and 002; the
 // counter saved at the end is one more again, so the same caller's next
@@ -269,7 +319,10 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The format menu offers only what the sysop's archivers can make.
+// Quitting there or at the protocol question counts nothing.
 TEST_F(Download, FormatMenuOffersOnlyInstalledPackers) {
+  WriteUserRecord();
+  const std::string record = node.Read("USERREC.BIN");
   Make("TWO.ZIP", {{"README.TXT", kText}, {"OTHER.TXT", "other\n"}}, "zip -q -X \"$A\"");
   VisitOptions o = Downloader();
   o.configure = [](DoorConfig& c) {
@@ -292,9 +345,13 @@
   EXPECT_NE(Seen().find("MOSSL001.ZIP"), std::string::npos) << Seen();
   Answer("Q", kMenuPrompt);
   QuitNormally();
+  EXPECT_EQ(node.Read("USERREC.BIN"), record);
+  EXPECT_EQ(node.Read("ACTIVITY.1").find("File downloaded"), std::string::npos);
 }
 
 TEST_F(Download, NoPackerAndTwoMarksOffersOnlyQuit) {
+  WriteUserRecord();
+  const std::string record = node.Read("USERREC.BIN");
   Make("TWO.ZIP", {{"README.TXT", kText}, {"OTHER.TXT", "other\n"}}, "zip -q -X \"$A\"");
   VisitOptions o = Downloader();
   o.configure = [](DoorConfig& c) {
@@ -313,6 +370,8 @@
   EXPECT_NE(seen.find("Q  quit, download nothing"), std::string::npos) << seen;
   Answer("\r", kMenuPrompt);  // Enter is the only key offered: Q
   QuitNormally();
+  EXPECT_EQ(node.Read("USERREC.BIN"), record);
+  EXPECT_EQ(node.Read("ACTIVITY.1").find("File downloaded"), std::string::npos);
 }
 
 }  // namespace
